The check for keys that were typed differently does work that cannot affect its result. When every record of A found a partner, it still normalises and sorts the keys of B's left-over records, although no record of A remains to be compared with them. When many left-over records of B share one key, it normalises that key once per record and then sorts the identical forms against each other byte by byte. The check should skip B's keys when A has no unpartnered record, and should normalise a repeated key once. The reported count and first record must stay the same.

find_near_keys starts on B's side. It loops over all b.count rows, skips the taken ones, and normalises the key of each remaining row that normalising_changes accepts. If left_over is not 0, it constructs ChangedFormsOfB, which hashes and sorts those forms. Only after that does it look at A, where the loop skips every row whose partner is not kNoPartner. The only early return tests B's left-over rows, and nothing tests A's.

That is the first defect. If all of A is joined and B is the larger file, B always has left-over rows, so the function prepares a sorted list that it never searches. This is probably an ordinary situation, for example when B is a master list and A refers to part of it. The result is correct, a NearKeys with count 0 and first 0, but it is already settled before B's first key is read.

The second defect is in how forms are collected. The loop writes one form per left-over row, not per key. When several rows hold the same key, normalise_key runs again for each of them and produces the same bytes. Those equal forms also have equal hashes, so before falls through to comparing view() with key whenever std::sort compares two of them. The comment above the tables says that most comparisons are of two numbers, and that does not hold for a file with heavily repeated keys.

Take A with one record "A1" and B with "A1" and "b2". The join pairs the two "A1" records, so "b2" is left over. Today left_over becomes 1, changed_b becomes 1, forms[0] holds "B2", and the list is built; the loop over A then skips its only row. With the new code first_without_partner returns 1, which equals a.count, and the function returns before it reads any key of B. Both give count 0 and first 0.

Now take A with one record "ABC" and B with three records "abc". Nothing joins. Today changed_b reaches 3, the same form "ABC" is written three times, and sorting compares the copies by their bytes. With the new code only the third row of B contributes, so one form is listed. The lookup of "ABC" succeeds in both versions, and the result is count 1 and first 1 in both.

To recognise a repeated key I use what the join already leaves behind. KeyIndex chains the rows of one key in file order through next_with_key, where 0 means that there is no next row, and match() takes rows from the front of a chain. The taken rows of a key therefore come first in its chain and the left-over ones last. If a left-over row has a next row, that next row is left over too, so exactly one left-over row per key has next_with_key equal to 0. Skipping the others loses no key, and this costs one array read per row.

I considered applying std::unique after the sort instead. It would shorten the list for the lookups, but every copy would already have been normalised, hashed and compared by then, which is the work I want to avoid. Walking index.entries and using front would also visit each key once. However, it would visit the rows in hash order and scan free entries as well, while the existing loop over rows with pairing.taken needs only one more condition.

Different keys can still share a form: "abc" and "Abc" both become "ABC", and both stay in the list. That is harmless, because has only asks whether an equal form exists, and std::lower_bound finds the first of them. I leave these duplicates alone and say so in the comment above the tables, since they are the remaining case in which equal forms are compared by their bytes.

Collecting the forms moves into the constructor of ChangedFormsOfB. At present find_near_keys fills forms and the class then fills listed from a count, so two pieces of code have to agree on that count. With one loop, end_ marks how many forms are kept, and a form of length 0 is simply overwritten by the next one because end_ does not advance. The number of forms cannot exceed the number of rows visited, so the two tables remain large enough.

The early return for an empty remainder of B has to survive, since left_over disappears with the old loop. count_unmatched from the matching header gives the same number, so I use it after the test on A. The loop over A can then start at the row that first_without_partner found, because every row before it has a partner and would be skipped anyway. near.first is still computed as i + 1 from the real row index, so the reported record number does not shift.

The callers write the result to the console and use it for the notes, so it must stay identical. The function now also relies on next_with_key, which is covered by the existing requirement that pairing and index are what match() left for these tables. Tests should pin down a fully joined A with a changed key left over in B, and a key repeated in B of which A takes some rows but not all. In the second case, a further record of A that differs only in letter case must still be counted.

@@ -12,12 +12,14 @@
 namespace {
 
 // The normal forms of the keys of B's left-over records that normalising
-// changes, listed in order so that a form is found by halving: whatever the
-// keys hold, that takes a number of comparisons that only the number of
-// forms bounds. The order is by each form's hash, then by its bytes, so
-// that most comparisons are of two numbers. B's keys that normalising
-// leaves are in the join's index. Static storage, as every table of the
-// run; each search orders the forms that it has just written.
+// changes, one for each key however many of these records have it, listed
+// in order so that a form is found by halving: whatever the keys hold, that
+// takes a number of comparisons that only the number of forms bounds. The
+// order is by each form's hash, then by its bytes, so that most comparisons
+// are of two numbers; forms are equal only where different keys normalise
+// to the same one. B's keys that normalising leaves are in the join's
+// index. Static storage, as every table of the run; each search that needs
+// the forms writes and orders them anew.
 using FormNumber = std::int16_t;
 
 struct Listed {
@@ -35,9 +37,21 @@
 
 class ChangedFormsOfB {
  public:
-  explicit ChangedFormsOfB(std::int32_t count) : end_(listed + count) {
-    for (FormNumber number = 0; number < count; ++number) {
-      listed[number] = Listed{hash_key(forms[number].view()), number};
+  // pairing and index are what match() left for no2.
+  ChangedFormsOfB(const RecordTable& no2, const LoadReport& b, const Pairing& pairing,
+                  const KeyIndex& index)
+      : end_(listed) {
+    for (std::int32_t j = 0; j < b.count; ++j) {
+      // The join takes the rows of a key from the front of their chain, so
+      // when a row is left over, the rows after it in the chain are too:
+      // the last one stands for the key.
+      if (pairing.taken[j] || index.next_with_key[j] != 0) continue;
+      const std::string_view key = no2[j].field(0);
+      if (!normalising_changes(key)) continue;
+      const auto number = static_cast<FormNumber>(end_ - listed);
+      normalise_key(key, &forms[number]);
+      if (forms[number].length == 0) continue;
+      *end_++ = Listed{hash_key(forms[number].view()), number};
     }
     std::sort(listed, end_, [](const Listed& x, const Listed& y) {
       return before(x, y.hash, forms[y.number].view());
@@ -54,8 +68,16 @@
   }
 
  private:
-  Listed* end_;
+  Listed* end_;  // past the last form listed
 };
+
+// The index of the first row of A that took no row of B; a.count when every
+// row of A took one.
+std::int32_t first_without_partner(const LoadReport& a, const Pairing& pairing) {
+  std::int32_t i = 0;
+  while (i < a.count && pairing.partner[i] != Pairing::kNoPartner) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -65,23 +87,16 @@
   // join would have paired them. So a pair counts only when normalising
   // changes one of its keys at least.
   NearKeys near;
-  std::int32_t left_over = 0;
-  std::int32_t changed_b = 0;
-  for (std::int32_t j = 0; j < b.count; ++j) {
-    if (pairing.taken[j]) continue;
-    ++left_over;
-    const std::string_view key = no2[j].field(0);
-    if (!normalising_changes(key)) continue;
-    normalise_key(key, &forms[changed_b]);
-    if (forms[changed_b].length != 0) ++changed_b;
-  }
-  if (left_over == 0) return near;
-  const ChangedFormsOfB changed_forms(changed_b);
+  // Only records of A without a partner are looked up, and only among what
+  // is left of B: when either is missing, B's forms are not needed.
+  const std::int32_t first = first_without_partner(a, pairing);
+  if (first == a.count || count_unmatched(pairing, b) == 0) return near;
+  const ChangedFormsOfB changed_forms(no2, b, pairing, index);
 
   // A's unchanged keys can meet only B's changed forms, A's changed forms
   // any left-over key of B.
   NormalKey form;
-  for (std::int32_t i = 0; i < a.count; ++i) {
+  for (std::int32_t i = first; i < a.count; ++i) {
     if (pairing.partner[i] != Pairing::kNoPartner) continue;
     const std::string_view key = no[i].field(0);
     bool near_key = false;
